The list model tests check what a view sees when a row is removed, but not when one is appended while the model is attached. Please cover that case: the announced position, the text of cells left out, and the order and selection of a sorted list once the new row is put in its place. Otherwise a mistake there would show up first in the running lists.

The test for removal counts `rowsRemoved`, compares the file names left in column 1 and follows a persistent index to its new row. Nothing does the same for a row that arrives while the model is attached. That direction has its own path: `ListTable` reports `RowsInserted` after it has made the change, and the model must turn that report into Qt's insert signals, which have to fit the old row count first and the new one afterwards. A wrong position or a missing signal there leaves a view out of step with the table.

I want two cases, because appending has two separate promises. The first is the plain append, next to the removal case that it mirrors. With `a.mp3`, `b.mp3` and `c.mp3` present, appending `{"3", "d.mp3", "50"}` should give index 3 and one `rowsInserted` whose first and last row are both 3. The date is left out on purpose, since `AppendRow` promises empty text for missing cells. I compare the whole date column instead of asking whether one cell is empty, because an invalid index would also give empty text and hide a missing row. A persistent index on row 2 should stay on row 2.

The second case is `ResortAfterAppend`, which promises to sort again only when the new last row is out of order. Sorted ascending by size, the rows are 9, 10, 100. Appending 50 must give 9, 10, 50, 100 with one `layoutChanged`, and the selected row of size 100 must move from row 2 to row 3. Appending 200 afterwards is already in order, so the `layoutChanged` count must still be 1 and the selection must still be row 3. Today neither input is tried on the attached model, so a resort that lost the selection, or one that ran every time, would pass unnoticed.

I could simply call `sort` on the model after the append, but the selection test already covers an explicit sort, and that would say nothing about the skipped one. Checking the order alone is not enough either: a needless sort of rows already in order gives the same texts, and only the signal count tells the two apart. I therefore create the `layoutChanged` spy after the initial sort, so that it counts just what the appends cause. The sizes also matter: compared as text, 100 would come before 50, so the expected order depends on the integer rule as well.

Both cases go through the table's public calls and the model's public signals, so nothing outside the tests has to change. The existing helpers `ColumnTexts` and `SelectedRows` are enough to read the results. The cases should pass with the program as it is, since each expectation follows from what `ListTable` documents for `AppendRow` and `ResortAfterAppend`.

@@ -53,6 +53,19 @@
     table_.reset();
   }
 
+  void AppendedRowIsAnnouncedAndMissingCellsAreEmpty() {
+    QPersistentModelIndex last(model_->index(2, 1));
+    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    const size_t row = table_->AppendRow({"3", "d.mp3", "50"});
+    QCOMPARE(row, size_t{3});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(ColumnTexts(*model_, 1), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    QCOMPARE(ColumnTexts(*model_, 3), (QStringList{"01/02/2003", "12/31/2001", "06/15/2002", ""}));
+    QCOMPARE(last.row(), 2);
+  }
+
   void RemovedRowIsAnnouncedAndFollowersMoveUp() {
     QPersistentModelIndex last(model_->index(2, 1));
     QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
@@ -97,6 +110,27 @@
     QCOMPARE(selection.currentIndex(), model_->index(0, 1));
   }
 
+  // A row appended to a sorted list takes its place and the selection keeps to its
+  // row; one that already belongs last causes no sort.
+  void AppendedRowIsSortedInOnlyWhenOutOfOrder() {
+    model_->sort(2, Qt::AscendingOrder);
+    QItemSelectionModel selection(model_.get());
+    // c.mp3 (size 100), now the last row.
+    selection.select(model_->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::layoutChanged);
+    table_->AppendRow({"3", "d.mp3", "50", "03/04/2004"});
+    table_->ResortAfterAppend();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ColumnTexts(*model_, 2), (QStringList{"9", "10", "50", "100"}));
+    QCOMPARE(SelectedRows(selection), (QList<int>{3}));
+
+    table_->AppendRow({"4", "e.mp3", "200", "05/06/2005"});
+    table_->ResortAfterAppend();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ColumnTexts(*model_, 2), (QStringList{"9", "10", "50", "100", "200"}));
+    QCOMPARE(SelectedRows(selection), (QList<int>{3}));
+  }
+
   // A row's note (why a download stopped) is told in the tooltip of each of its
   // cells, after the cell's own text, and a change of it is announced.
   void ARowsNoteFollowsEachCellsTooltip() {
